When a script line contains UTF-8 text, the listing under a lexer diagnostic goes wrong. The arrow lands to the right of the character it should mark, because every byte counts as a column. A long line can also be wrapped, or a refused line cut, in the middle of a character, leaving broken text in the log. The arrow is also one column short from line 100000 on. The listing should count one column per character and keep characters whole. ASCII listings below that line, and the reported error spans, must stay as they are.

The listing that `Lexan_Listing` builds has four parts: the message, a row of dashes ending in `v`, the source line behind its number, and the hint. The arrow's length is 7 plus `scan_.column - 1`. The source row is formatted with `"%5d: %s\n"`. The two agree as long as the line number takes at most five digits and every byte of the line takes one column on the terminal.

The second condition fails as soon as the line holds UTF-8 text. `scan_.column` is an offset into the line's bytes, as `Lexan_Resume` shows when it adds such a column to `line_start_`. An accented letter takes two bytes but one column, so each one before the fault pushes the `v` one column too far right. This matters because the program treats its messages as UTF-8 text, and a string or a comment in a script is a natural place for such letters.

Take line 3 with the text `"é" ?`, and a diagnostic raised with `scan_.column` at 6, the byte position of the question mark. The present code writes 7 + 5 = 12 dashes and then `v`. In the source row the question mark has the 7 columns of the number and 4 characters before it, so the `v` stands one column past it. Counting characters gives 7 + 4 = 11 dashes, and the `v` is directly under the question mark.

The wrapping has a related fault. `Break_Lines` cuts the source row into pieces of `width` characters, and it probably counts each `char` as one. At the build log's width of 94, the 7 columns of the number leave 87 for the text of the first piece. If the text is 86 ASCII letters followed by `é`, the first piece ends with the byte 0xC3 and the next begins with 0xA9. The list sink delivers each row as its own entry, so neither entry is valid text.

I could ask `Break_Lines` itself to understand UTF-8, but it is shared layout code and this listing is the only place I mean to change. I could also write a separate wrapping loop here, but it would have to repeat the rule for where a piece ends, including the case of a line that fills the width exactly. I would rather leave that rule where it is.

So `Break_Characters` gives `Break_Lines` a text with one byte for each character and then walks the result, putting the real characters back. A line feed in the result that is not the next byte of the source is a break that was inserted, and it is copied as it is. For pure ASCII the substituted text equals the source, so the outcome is what `Break_Lines` gives today. The arrow row is ASCII and keeps calling `Break_Lines` directly. Both rows are then cut after the same number of columns, so the `v` keeps its place within the corresponding piece of a wrapped listing.

What counts as a character has to be strict. `Character_Size` accepts only well-formed sequences, with the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Any other byte is one column on its own. A file in a single-byte encoding therefore mostly keeps the arrow it has now, because a lone high byte followed by an ASCII letter is no UTF-8 sequence. I leave such bytes as they are in the source row, since replacing them would change output nobody asked to change.

The arrow may concern any byte of a character: the first when no scanner accepts it, or the last when a token ends with it. `Characters_Before` returns the number of whole characters before the one holding the given byte, so both cases lead to the same column. Offsets past the end of the line count one column each. That keeps the present result when the line is empty or the column lies behind the text.

Double-width characters and combining marks are another matter. Placing those exactly needs width tables, and terminals disagree about them. One column per character is a rule I can state and test, and it is right for accented Latin, Greek and Cyrillic text.

The third place where a character can be split is a line refused for its length. Its text is probably cut at the byte limit, so the listed part can end in the first bytes of a character. When the current line reaches `kLineLimit - 1` bytes without a line feed at its end, I drop an unfinished sequence from `shown`. Only the listed copy loses those bytes; `line_length_` and the line itself are untouched. In a single-byte encoding the last listed byte may be dropped too if it looks like a lead byte, which is harmless in a line that is already cut.

The fixed 7 in the arrow deserves the same care. `"%5d: "` is 7 characters up to line 99999, but line 100000 makes it 8, and the arrow is then one column short. If the margin is formatted once and its size used for the arrow, the two cannot drift apart. A generated script can plausibly be that long.

The order inside the function changes slightly, because the arrow now depends on `shown` and must be built after it. Replacing control bytes by `?` does not disturb the count: it changes single bytes below 0x20 or equal to 0x7F, and none of them is part of a multi-byte sequence. The order of the parts in the delivered text stays message, arrow, source, hint.

`error_span_` stays in bytes. `Lexan_Resume` uses its last column as an offset into the line, and the analysis code that resumes after a fault probably maps spans onto the text in the same way. Converting it to characters would make reading resume at the wrong byte. A short comment at that point records why the listing and the span count differently.

Tests should pin the `"é" ?` case with its 11 dashes, and a fault raised at a multi-byte character itself. A line wrapped exactly at such a character should show it whole at the end of the first row, and a refused line cut inside a character should end with the last complete one. A stray 0xE9 before a space should still count as one column, and a fault on line 100000 should have its arrow under the right character. One ASCII listing compared in full, both short and wrapped, guards what must not change, and an `Lexan_Error_Span` check on the UTF-8 line shows that it still counts bytes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/text_layout.h"
 #include "lexan/lexan.h"
@@ -338,10 +340,94 @@
 void Lexan::Lexan_Resume() {
   scan_column_ = -1;
   if (position_ == nullptr) return;
+  // The span counts bytes, as the scanners do; the listing alone counts characters.
   const int next = std::min(std::max(error_span_.last_column, 0), line_length_);
   position_ = line_start_ + next;
   scan_.column = next;
 }
+
+namespace {
+
+// The size of the UTF-8 character that the byte `lead` announces; 1 for an
+// ASCII character and for a byte that can start no character.
+std::size_t Announced_Size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool Is_Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the character at `at`, which lies within the text: 2 to 4 when
+// a well-formed UTF-8 sequence starts there, else 1, so that a byte of any
+// other encoding stands for itself.
+std::size_t Character_Size(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const std::size_t size = Announced_Size(lead);
+  if (size == 1 || size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!Is_Continuation(byte(at + i))) return 1;
+  // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return size;
+}
+
+// How many characters come before the one that holds the byte at `offset`.
+// Bytes past the end of the text count as one character each.
+std::size_t Characters_Before(std::string_view text, std::size_t offset) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = at + Character_Size(text, at);
+    if (next > offset) return count;
+    at = next;
+    ++count;
+  }
+  return count + (offset - at);
+}
+
+// The number of bytes at the end of the text that begin a character whose
+// other bytes are missing; 0 when the text ends with a whole one.
+std::size_t Unfinished_Size(std::string_view text) {
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    if (Is_Continuation(byte)) continue;
+    return size < Announced_Size(byte) ? size : 0;
+  }
+  return 0;
+}
+
+// Break_Lines with the width counted in characters, none of which is cut:
+// a text with one byte for each character is laid out, and the characters
+// are then put back in their places.
+std::string Break_Characters(std::string_view text, int width) {
+  std::string cells;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = Character_Size(text, at);
+    cells += size == 1 ? text[at] : '*';
+    at += size;
+  }
+  std::string broken;
+  std::size_t at = 0;
+  for (const char cell : Break_Lines(cells, width)) {
+    if (at == text.size() || (cell == '\n' && text[at] != '\n')) {
+      broken += cell;  // a line break that the layout put in
+      continue;
+    }
+    const std::size_t size = Character_Size(text, at);
+    broken.append(text.substr(at, size));
+    at += size;
+  }
+  return broken;
+}
+
+}  // namespace
 
 void Lexan::Lexan_Listing(const std::string& message) {
   if (on_reading_thread_) throw AheadFault{};  // reported by the client's thread, once it gets there
@@ -351,22 +437,30 @@
   else
     error_span_ = {scan_.line, scan_.token_column, scan_.column};
   const int width = errors_.width();
-  std::string arrow(7 + static_cast<std::size_t>(std::max(scan_.column - 1, 0)), '-');
-  arrow += "v\n";
   // The line as the terminal shows it: a control byte (a carriage return of
   // its own, a zero, an escape) would act on the terminal or cut the line, so
   // it prints as '?' in its column; the line feed that ends the line stays.
   std::string shown(line_start_, static_cast<std::size_t>(line_length_));
+  // A line refused for its length is cut at a byte: a character that the cut
+  // left unfinished is not shown.
+  if (line_length_ + 1 >= kLineLimit && shown.back() != '\n')
+    shown.resize(shown.size() - Unfinished_Size(shown));
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto c = static_cast<unsigned char>(shown[i]);
     if ((c < 0x20 || c == 0x7F) && !(c == '\n' && i + 1 == shown.size())) shown[i] = '?';
   }
-  const std::string source = Format_Printf("%5d: %s\n", scan_.line, shown.c_str());
+  const std::string margin = Format_Printf("%5d: ", scan_.line);
+  const std::string source = margin + shown + "\n";
+  // The arrow stands under the character that holds the marked byte: a
+  // character of several bytes takes one column.
+  const auto marked = static_cast<std::size_t>(std::max(scan_.column - 1, 0));
+  std::string arrow(margin.size() + Characters_Before(shown, marked), '-');
+  arrow += "v\n";
 
   std::string text;
   Append_Bounded(text, kDiagnosticSize, "%s\n", message.c_str());
   Append_Bounded(text, kDiagnosticSize, "%s", Break_Lines(arrow, width).c_str());
-  Append_Bounded(text, kDiagnosticSize, "%s", Break_Lines(source, width).c_str());
+  Append_Bounded(text, kDiagnosticSize, "%s", Break_Characters(source, width).c_str());
   Append_Bounded(text, kDiagnosticSize, "%s\n\n", hint_);
   errors_.Report("%s", text.c_str());
   throw BuildFailure(0);
